The case tables for sq_euclidean_4lane and sq_euclidean_bounded always put the second point at the origin. A kernel that never subtracted the second point, or that read its coordinates from the wrong index, would therefore still pass each of those cases. Please have every case in the three tables also checked with the second point away from the origin, with coordinates that all differ from one another, and with the same expected result as today. A failing check should say which position of the second point it used. The existing checks from the origin must stay.

Both helpers, four_lane and bounded, build a vector called origin that is filled with 0.0 and pass diff itself as the first point. This makes the tables easy to read, because the numbers in a case are exactly the differences that the kernel squares. The cost is that the second argument carries no information. Subtracting zero does nothing, so a kernel that ignores b gives the same bits as a correct one.

The case {P27, 0, 0, 0, 1, 1, 1} shows this. Today the first point is that list and the second is seven zeros. The four-lane kernel must return P54 + 4 and the bounded one, with an infinite bound, must return P54. A kernel that squares a[i] alone returns the same values, and so does one that subtracts b[0] from every coordinate, since all entries of b are equal. The case checks the order of the sum well, but it says nothing about the subtraction. The kernels are declared as squared Euclidean distances between a and b, so that is half of their contract.

I want to keep the tables as lists of differences and vary only where the points lie. The second point becomes step * (1, 2, 3, ...), and the anchor becomes that point plus diff. With step 0 this is the present setup. With step 1 the example has the second point at (1, 2, 3, 4, 5, 6, 7) and the anchor at (P27 + 1, 2, 3, 4, 6, 7, 8). The differences are again P27, three zeros and three ones, so a correct kernel owes the same P54 + 4 or P54. A kernel that ignores b now starts with the square of P27 + 1, which is already far above both values.

I prefer increasing coordinates to one constant offset. A constant such as 1 everywhere would catch a missing subtraction, but it would not catch a wrong index into b, because every entry would still be the same. With distinct entries, using b[0] throughout turns the zeros in the example into 1, 2 and 3. I also considered adding a second point to kernel_case, but then each row would need two lists, and the reader would have to subtract them to see what the case is about. Deriving both points from diff keeps the rows as they are.

The point that needs care is rounding, because the expected values are compared by their bits. The anchor has to be representable, and subtracting the second point has to give diff back exactly. That holds for small whole numbers and for P27 plus a small whole number, since P27 is 2^27 and a double holds whole numbers exactly up to 2^53. INF plus a finite number is INF, and subtracting that number again leaves INF. A NaN stays NaN, and the NaN cases only check std::isnan. A fraction such as 0.1 does not survive adding 1 and subtracting it again, so I state this limit in a comment.

For the same reason the step is a defaulted parameter of the two helpers, with 0.0 as the default. A call that passes only the differences, or the differences and a bound, still gets the second point at the origin, so a test with fractional differences is not affected. The three table loops ask for both positions explicitly by iterating over STEPS.

The stopping cases gain from this as well. For {2, QNAN, 0} with bound 1.0 the points become (3, NaN, 3) and (1, 2, 3), and the result must still be NaN because there is no test below four coordinates. The partial sums depend only on the differences, so moving the points must not move the place where the bounded kernel stops.

What the checks should pin down is that the result has the same bits at both positions, or is NaN at both where NaN is expected. I keep the comparisons as they are and append the step to the failure text. A failure at step 1 alone then points to the handling of the second point, while a failure at both steps points to the summation or the stopping rule. The comment above kernel_case says that the other point is the origin, which is no longer always true, so it has to change too.

@@ -39,7 +39,7 @@
     EXPECT_NE("", bit_difference({1.0}, {1.0, 1.0}));
 }
 
-// The anchor holds the differences, the other point is the origin.
+// diff is anchor minus other point; where the two points lie is up to the step (see STEPS).
 struct kernel_case {
     const char* what;
     std::vector<double> diff;
@@ -47,16 +47,38 @@
     double expected;
 };
 
-double four_lane(const std::vector<double>& diff)
+// The other point is step * (1, 2, 3, ...): the origin for 0; for 1 no two coordinates agree,
+// so that one left out or read from the wrong place shows.
+const double STEPS[] = {0.0, 1.0};
+
+std::vector<double> other_point(size_t d, double step)
 {
-    const std::vector<double> origin(diff.size(), 0.0);
-    return sq_euclidean_4lane(diff.data(), origin.data(), static_cast<int32_t>(diff.size()));
+    std::vector<double> other(d);
+    for (size_t i = 0; i < d; ++i) other[i] = step * static_cast<double>(i + 1);
+    return other;
 }
 
-double bounded(const std::vector<double>& diff, double bound)
+// The differences come back exactly for the whole numbers, INF and NaN of the case tables;
+// a fraction such as 0.1 needs step 0.
+std::vector<double> anchor_point(const std::vector<double>& diff, const std::vector<double>& other)
 {
-    const std::vector<double> origin(diff.size(), 0.0);
-    return sq_euclidean_bounded(diff.data(), origin.data(), static_cast<int32_t>(diff.size()), bound);
+    std::vector<double> anchor(diff);
+    for (size_t i = 0; i < anchor.size(); ++i) anchor[i] += other[i];
+    return anchor;
+}
+
+double four_lane(const std::vector<double>& diff, double step = 0.0)
+{
+    const std::vector<double> other = other_point(diff.size(), step);
+    const std::vector<double> anchor = anchor_point(diff, other);
+    return sq_euclidean_4lane(anchor.data(), other.data(), static_cast<int32_t>(diff.size()));
+}
+
+double bounded(const std::vector<double>& diff, double bound, double step = 0.0)
+{
+    const std::vector<double> other = other_point(diff.size(), step);
+    const std::vector<double> anchor = anchor_point(diff, other);
+    return sq_euclidean_bounded(anchor.data(), other.data(), static_cast<int32_t>(diff.size()), bound);
 }
 
 TEST(SqEuclidean4Lane, SumsFourLanesThenPairsThem)
@@ -71,7 +93,9 @@
         {"tail into lane 2", {P27, 0, 0, 0, 1, 1, 1}, 0, P54 + 4},
         {"tail after blocks into lane 2 alone", {P27, 0, 0, 0, 1, 1, 1, 0}, 0, P54},
     };
-    for (const auto& c : cases) EXPECT_EQ(bits(c.expected), bits(four_lane(c.diff))) << c.what;
+    for (const auto& c : cases)
+        for (double step : STEPS)
+            EXPECT_EQ(bits(c.expected), bits(four_lane(c.diff, step))) << c.what << ", step " << step;
 }
 
 TEST(SqEuclideanBounded, AddsWholeBlocksThenTheTailOneByOne)
@@ -83,7 +107,9 @@
         {"block sum added to the running sum", {P27, 0, 0, 0, 1, 1, 1, 0}, INF, P54 + 4},
         {"tail one by one", {P27, 0, 0, 0, 1, 1, 1}, INF, P54},
     };
-    for (const auto& c : cases) EXPECT_EQ(bits(c.expected), bits(bounded(c.diff, c.bound))) << c.what;
+    for (const auto& c : cases)
+        for (double step : STEPS)
+            EXPECT_EQ(bits(c.expected), bits(bounded(c.diff, c.bound, step))) << c.what << ", step " << step;
 }
 
 TEST(SqEuclideanKernels, SamePointGivesNeighbouringDoubles)
@@ -107,11 +133,13 @@
         {"infinite sum does not exceed an infinite bound", {INF, 0, 0, 0, QNAN, 0, 0, 0}, INF, QNAN},
     };
     for (const auto& c : cases) {
-        const double got = bounded(c.diff, c.bound);
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(got)) << c.what << ": " << got;
-        else
-            EXPECT_EQ(bits(c.expected), bits(got)) << c.what;
+        for (double step : STEPS) {
+            const double got = bounded(c.diff, c.bound, step);
+            if (std::isnan(c.expected))
+                EXPECT_TRUE(std::isnan(got)) << c.what << ", step " << step << ": " << got;
+            else
+                EXPECT_EQ(bits(c.expected), bits(got)) << c.what << ", step " << step;
+        }
     }
 }
 
